Holding down one of the desktop keys makes it act over and over, because the keyboard repeats it. Return keeps clicking the record button, Space the metronome, F2 and F3 their panels and F4 the news, so the result depends on how long the key was held. An Esc held to close a dialog can go on to close the panel behind it. Each of these keys, along with F1, F10, Ctrl+W and Ctrl+Q, should act once per press. Up and Down, with or without Shift, should keep stepping the tempo while held.

Every key here is a QShortcut made on the window and connected to a slot. None of the places that make one says anything about key repeat, and QShortcut has autoRepeat on by default. As long as the user holds the key, the keyboard sends repeats, and each repeat that reaches the shortcut emits activated again. That is the whole cause: the code never decides what a held key means, so Qt's default decides it for all keys alike.

For the toolbar keys, activated is connected to QAbstractButton::click. Take Return held long enough for three repeats after the press. Under the present lines buttonRecord is clicked four times. The record button probably starts a take on one click and ends it on the next, so four clicks leave the recording as it was, with scraps of takes in between. With three clicks it would end up the other way round. With the new lines the same hold gives one click.

Space on buttonMetronome, F2 on buttonPlaylist and F3 on buttonSettings have the same shape, assuming their clicks switch something on and off, which the buttons suggest. F4 on newsBtn is slightly different: repeating it does not undo anything, but asks for the news several times. In all of these cases one press of the key is one wish of the user, and the length of the press carries no meaning.

The tempo keys are the opposite case. Down held with three repeats clicks buttonMetronomeMinus four times, and that is exactly what somebody who wants a much slower beat expects. The Shift variants need it even more, since they move a single beat at a time. So I can't simply switch repeat off everywhere; it has to be decided key by key, and Up, Down, Shift+Up and Shift+Down must go on clicking once for the press and once for each repeat.

The closing keys look harmless at first, because the slot for Esc and Ctrl+W checks showingPlaylist and showingSettings before it calls overlaySelected. The trouble is a dialog opened over a panel. Esc closes the dialog on the press, and if the key stays down, the next repeats go to the window, which has the focus again. There the shortcut finds a panel showing and closes that too. One press then closes two things.

Return has a similar path. The message boxes have an Ok button that Return presses, so a Return held a little too long there can spill over into the window and click the record button. Making the shortcut ignore repeats covers this without any knowledge of dialogs: what arrives at the window after the dialog has gone is a repeat, not a fresh press, and only a fresh press should count.

ToolbarKey already says which keys are shortcuts, through its bool shortcut. I could add a second bool for the repeat, but two bare booleans at the end of each row are hard to read, and a pair like false with true would describe a key that is no shortcut yet repeats. One enum, KeyAnswer, holds the three cases that make sense: Keyboard for keys answered by the computer keyboard, Once, and Repeated. The comment about Left, Right and Shift moves to the Keyboard value, where it explains something.

The other places that make shortcuts don't go through the table: the Shift variants of the tempo keys, the closing keys, Ctrl+Q, F1 and F10. If I only called setAutoRepeat(false) where it is needed, the next key added would silently get Qt's default again. So I put making a shortcut into one small function, addShortcut, which takes a KeyAnswer without a default. Whoever adds a key has to say how it behaves when held.

I considered leaving the shortcuts as they are and filtering repeated key events before they reach the window. That would need a list of exempt keys somewhere away from the table, and it would risk swallowing repeats that other handlers want. A guard inside each slot, such as a timer or a check of the present state, is worse still: click knows nothing about the key that caused it. The property on QShortcut states the intent directly, and Qt does the rest.

addShortcut is a template over the receiver and the slot because the callers pass different kinds of slot: a member function of QAbstractButton, a lambda, the static QCoreApplication::quit and members of KPDesktopManners. It hands them on to the same QObject::connect as now. It also takes a connection type, because quitting is connected with Qt::QueuedConnection and must stay so; the other calls leave it at Qt::AutoConnection, which is what they get today. The slot is moved into connect, hence the include of utility.

For the toolbar loop the condition becomes entry.answer != KeyAnswer::Keyboard, which selects the same rows as entry.shortcut does: buttonOctaveDown, buttonOctaveUp and buttonSustain get no shortcut, and the other seven do. The shortcut still goes through click, so a disabled button ignores its key. This matters for the held tempo keys as well: once the tempo reaches a limit and the button is disabled, further repeats do nothing. Keys, button names and text keys in the table keep their values.

F1 and F10 become Once as well. In practice a help dialog or an open menu probably takes the keyboard after the first press, so repeats seldom get back to the window, but there is no reason to depend on that timing. For Ctrl+Q one queued call to quit is enough; today a held Ctrl+Q can queue several before the event loop ends. That does no harm that I can point to, yet it belongs to the same rule.

One thing I want to confirm by trying it is where a repeat goes when its shortcut has autoRepeat off. As I understand Qt, the shortcut still matches the key and the repeat is dropped, so it does not travel on to the focused widget. If it did travel on, a held Space or Return would reach whatever handles the computer keyboard, which probably ignores both keys anyway. It is a quick check with a real keyboard.

A test can pin this down without simulating a held key. The shortcuts are children of the window, so it can collect them with findChildren, look each one up by its key and read autoRepeat: true for Up, Down, Shift+Up and Shift+Down, false for Return, Space, F1 to F4, F10, Esc, Ctrl+W and Ctrl+Q. It should also check that Left, Right and Shift have no shortcut, and that one activation of the record key still gives exactly one click.

@@ -19,32 +19,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Who answers a key, and what holding it down does: the keyboard repeats a held key, and Qt
+// passes each repeat to a shortcut unless it is told not to.
+enum class KeyAnswer
+{
+    // The computer keyboard, no shortcut: Left and Right reach the octave, Shift the pedal.
+    Keyboard,
+    // A shortcut that answers the press alone: for what switches, opens or closes something,
+    // which the repeats would undo or do again.
+    Once,
+    // A shortcut that answers the press and each repeat: for what moves by steps.
+    Repeated,
+};
 
 struct ToolbarKey
 {
     const char* button;
     const char* text;
     QKeyCombination key;
-    // Left and Right reach the octave and Shift the pedal through the computer keyboard; the
-    // others are shortcuts.
-    bool shortcut;
+    KeyAnswer answer;
 };
 
 const ToolbarKey kToolbarKeys[] = {
-    {"buttonOctaveDown", "TIPOCTAVEDOWN", Qt::Key_Left, false},
-    {"buttonOctaveUp", "TIPOCTAVEUP", Qt::Key_Right, false},
-    {"buttonRecord", "TIPRECORD", Qt::Key_Return, true},
-    {"buttonPlaylist", "TIPPLAYLIST", Qt::Key_F2, true},
-    {"buttonSettings", "TIPSETTINGS", Qt::Key_F3, true},
+    {"buttonOctaveDown", "TIPOCTAVEDOWN", Qt::Key_Left, KeyAnswer::Keyboard},
+    {"buttonOctaveUp", "TIPOCTAVEUP", Qt::Key_Right, KeyAnswer::Keyboard},
+    {"buttonRecord", "TIPRECORD", Qt::Key_Return, KeyAnswer::Once},
+    {"buttonPlaylist", "TIPPLAYLIST", Qt::Key_F2, KeyAnswer::Once},
+    {"buttonSettings", "TIPSETTINGS", Qt::Key_F3, KeyAnswer::Once},
     // Shift holds the same pedal as long as it is held.
-    {"buttonSustain", "TIPSUSTAIN", Qt::Key_Shift, false},
-    {"buttonMetronome", "TIPMETRONOME", Qt::Key_Space, true},
-    {"buttonMetronomeMinus", "TIPSLOWER", Qt::Key_Down, true},
-    {"buttonMetronomePlus", "TIPFASTER", Qt::Key_Up, true},
-    {"newsBtn", "TIPNEWS", Qt::Key_F4, true},
-};
+    {"buttonSustain", "TIPSUSTAIN", Qt::Key_Shift, KeyAnswer::Keyboard},
+    {"buttonMetronome", "TIPMETRONOME", Qt::Key_Space, KeyAnswer::Once},
+    {"buttonMetronomeMinus", "TIPSLOWER", Qt::Key_Down, KeyAnswer::Repeated},
+    {"buttonMetronomePlus", "TIPFASTER", Qt::Key_Up, KeyAnswer::Repeated},
+    {"newsBtn", "TIPNEWS", Qt::Key_F4, KeyAnswer::Once},
+};
+
+// Makes the key a shortcut of the window that calls the receiver's slot. Each caller says what
+// holding the key does (Once or Repeated), so that no key repeats merely by Qt's default.
+template <typename Receiver, typename Slot>
+void addShortcut(KPWindow& window, const QKeySequence& key, KeyAnswer answer, Receiver* receiver,
+                 Slot slot, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(answer == KeyAnswer::Repeated);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(slot), type);
+}
 
 QString keyName(const QKeySequence& key)
 {
@@ -78,31 +101,30 @@
         const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
         button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
         button->setAccessibleName(text);
-        if (entry.shortcut) {
-            // Through click(), so a button that is off does nothing, as under a finger.
-            auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
-            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-        }
+        // Through click(), so a button that is off does nothing, as under a finger.
+        if (entry.answer != KeyAnswer::Keyboard)
+            addShortcut(window, entry.key, entry.answer, button, &QAbstractButton::click);
     }
     // With Shift the tempo buttons step by one beat; the click reads the modifier.
     for (KPButton* button : {piano.buttonMetronomeMinus(), piano.buttonMetronomePlus()}) {
         if (!button)
             continue;
         const bool up = button == piano.buttonMetronomePlus();
-        auto* fine = new QShortcut(Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down), &window);
-        connect(fine, &QShortcut::activated, button, &QAbstractButton::click);
-    }
+        const QKeySequence fine(Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down));
+        addShortcut(window, fine, KeyAnswer::Repeated, button, &QAbstractButton::click);
+    }
+    // Once: an Esc that closes a dialog and stays down repeats into the window, where it must
+    // not close the panel behind the dialog too.
     for (const QKeySequence& closing :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(closing, &window);
-        connect(shortcut, &QShortcut::activated, &piano, [&piano] {
+        addShortcut(window, closing, KeyAnswer::Once, &piano, [&piano] {
             if (piano.showingPlaylist() || piano.showingSettings())
                 piano.overlaySelected();
         });
     }
     // Quitting saves as any other end of the program does.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
-    connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    addShortcut(window, Qt::CTRL | Qt::Key_Q, KeyAnswer::Once, qApp, &QCoreApplication::quit,
+                Qt::QueuedConnection);
     addMenu();
 }
 
@@ -145,10 +167,8 @@
     quit->setShortcutContext(Qt::WidgetShortcut);
     m_menuButton->setMenu(m_menu);
 
-    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &m_window);
-    connect(helpKey, &QShortcut::activated, this, &KPDesktopManners::showHelp);
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), &m_window);
-    connect(menuKey, &QShortcut::activated, this, &KPDesktopManners::showMenu);
+    addShortcut(m_window, Qt::Key_F1, KeyAnswer::Once, this, &KPDesktopManners::showHelp);
+    addShortcut(m_window, Qt::Key_F10, KeyAnswer::Once, this, &KPDesktopManners::showMenu);
 
     m_piano.installEventFilter(this);
     placeMenuButton();
